Several text audit tests can pass without exercising what they claim. The test for values that name their node id checks the starting form of document statistics but not of postings, and never looks at what a rewrite leaves stored. A posting with a wrong tf, wrong statistics, and entries that no record calls for are not tried, and the namespace filter is only tried on an intact index. The refusal of an empty namespace is checked for the shallow audit alone. Please make these tests cover those cases, so that an audit regression fails a test.

The weakness is in the tests' own logic: some of their checks hold whether or not the thing being tested happened. An audit test is useful only if the damage it applies is real and the audit could have missed it, so I look for places where one of those two conditions is not established.

The clearest fault is the precondition in the test that rewrites stored values into the form naming the node id. It reads `value.starts_with(kDerivedIdHead) || !key.starts_with(kDocHead)`, so any key that is not document statistics satisfies it. Take the posting of alpha for k1 in namespace a. If it were already stored with its id written out, the first half would be false, the second half would be true, and the assertion would pass. The rewrite would then put back the same form, and the posting half of the test would prove nothing.

The condition has to exempt exactly the values that have no short form, which are the term and namespace statistics. They share `kStatsHead` with document statistics, so the exemption becomes a key that starts with `kStatsHead` but not with `kDocHead`. With that, the long alpha posting fails the assertion because its key has no statistics head. Document statistics are still checked as before, and term statistics still pass.

The end of the same test has a related gap. After the record is rewritten, it compares `actual_entries` with `expected_entries` and checks that the audits pass. Since both forms are meant to pass, an audit cannot tell whether the rewrite replaced the old form. I therefore also read the partition and compare stored bytes. With the text "beta delta", beta must stand at position 0, delta at position 1, and the document length must be 2, all in the form without the id, while the alpha posting must be gone.

The record in namespace b serves as the control there. Nothing rewrites it, so its gamma posting and its document statistics must still be in the form that names the id. I build the expected bytes with the two overloads of `posting_value` and `doc_stats_value` instead of writing byte strings by hand, so the test states which form it wants without repeating the layout.

Among the damaged postings, the position case stores tf 2 with positions 0 and 3, and the node id case keeps both frequency and positions right. Neither gives the audit a wrong tf. I add a posting with tf 3 and positions 0 and 2. That tf differs both from the number of positions and from the 2 that the record gives, so the case does not depend on which of the two the audit compares. The deep audit should count one value mismatch and one tf error, with no position error and no logical corruption. The audit's implementation is not part of what I change, so this split is probably right, judging by how the neighbouring cases divide their counts, and the test run has to confirm it. The shallow audit should still pass, because the key is present.

The damage loop repairs the index before each case, but the assertion on the repair only says that the call returned a value. If a repair left the previous damage in place, the next case would write over it, because every case damages the same key, and the failed repair would not show there. Asserting that a deep audit passes just before the damage makes that situation explicit. The check comes before `failures` is read, so it cannot disturb the counter comparison.

Statistics need cases of their own. Search presumably ranks with them, so a wrong count does harm even when every posting is right. For "alpha beta alpha" the intact values are a document length of 3, a df of 1 for alpha, and one document with 3 tokens in the namespace. I store 4, 2, and a namespace value that is wrong first in its document count and then in its total length. The last two are separate cases because a comparison that looked at one field alone would miss the other.

For those statistics I check the shallow pass, the deep failure, one value mismatch, and no missing or unreadable entry. I leave out `logical_corruptions`, because nothing I know settles whether a wrong statistic counts as one. Asserting a guess there would pin down an accident instead of intended behaviour.

The opposite of a missing entry is one that no record calls for. Such an entry could make search return a record for a word it no longer contains. It changes the set of keys, so both audits should fail. I try a posting for a token that k1 lacks, a posting and document statistics for an absent record, and term statistics for an unused token. The text "alpha beta alpha" calls for six entries: two postings, one document entry, two term entries and one namespace entry. With one stray entry the audit should report six expected and seven actual, with none missing.

For stray entries I compare with an earlier intact report and not with the literal six. That keeps the test about the difference of one entry, and the layout count is already pinned in the namespace test. After each case a repair must bring the actual count back to the intact one, which shows that the rebuild discards entries as well as adding them.

The namespace filter is exercised while the index is intact, with `only_a.expected_entries` at 4. An audit that ignored damage altogether would also report success there. I add the matching check on `actual_entries`, then delete the beta posting of k2 in b. Under the filter for a, both audits must still pass. Under the filter for b, both must fail with one missing entry, so 3 actual entries stand against 4 expected. This covers both directions: the filter must hide damage elsewhere and must not hide its own.

The last gap is in the refusal of an empty namespace. Only `audit_text_index` is asked, and the check that `TEXT_CONSISTENCY_AUDITS_TOTAL` still equals `audits` would also hold if that counter never moved. I ask `audit_text_index_deep` as well, then run one accepted shallow audit and expect `audits + 1`. That accepted audit fails on the damaged b index, which does not matter here, because it is the audit itself that is counted, not its result.

I considered gathering all damage into the existing table, but its columns describe postings, and strays and statistics would need either more columns or numbers I cannot justify. Two small tests with their own tables read more clearly. No existing check is loosened, and everything the new cases call comes from headers the tests already include.

@@ -70,9 +70,10 @@
   const auto entries = engine()->backend()->scan(BackendPartition::TextIndex);
   ASSERT_TRUE(entries);
   for (const auto& [key, value] : *entries) {
-    // Document statistics must start in the short form here, or the rewrite below would change
-    // nothing and prove nothing.
-    ASSERT_TRUE(value.starts_with(kDerivedIdHead) || !key.starts_with(kDocHead));
+    // Postings and document statistics must start in the short form here, or the rewrite below
+    // would change nothing and prove nothing. Term and namespace statistics have no such form.
+    ASSERT_TRUE(value.starts_with(kDerivedIdHead) ||
+                (key.starts_with(kStatsHead) && !key.starts_with(kDocHead)));
     if (key.starts_with(kDocHead)) {
       // Both namespaces are one byte long, so one byte after the head is the namespace. Keys hold
       // no 00, so the record key is what follows the last one.
@@ -103,6 +104,17 @@
     EXPECT_TRUE(r.passed) << deep;
     EXPECT_EQ(r.actual_entries, r.expected_entries);
   }
+  // The audits accept both forms, so only the stored bytes show which one is there: the rewritten
+  // record has the short form again, the untouched one still names its id.
+  std::map<Bytes, Bytes> stored;
+  for (const auto& [key, value] : partition(BackendPartition::TextIndex)) stored[key] = value;
+  const NodeId k1 = memory_node_id("a", "k1"), k2 = memory_node_id("b", "k2");
+  EXPECT_FALSE(stored.contains(posting_key("a", "alpha", "k1")));
+  EXPECT_EQ(stored[posting_key("a", "beta", "k1")], posting_value("a", "k1", k1, 1, {0}));
+  EXPECT_EQ(stored[posting_key("a", "delta", "k1")], posting_value("a", "k1", k1, 1, {1}));
+  EXPECT_EQ(stored[doc_stats_key("a", "k1")], doc_stats_value("a", "k1", k1, 2));
+  EXPECT_EQ(stored[posting_key("b", "gamma", "k2")], posting_value(k2, 1, {0}));
+  EXPECT_EQ(stored[doc_stats_key("b", "k2")], doc_stats_value(k2, 1));
 }
 
 // Hand-made damage to one entry, as each audit sees it.
@@ -130,6 +142,12 @@
          return BackendWriteOp::put(BackendPartition::TextIndex, key, posting_value(id, 2, {0, 3}));
        },
        0, 1, 0, 1, 0, 0, true},
+      {"tf changed",
+       [&] {
+         // The positions are right, but the tf is neither their number nor what the record gives.
+         return BackendWriteOp::put(BackendPartition::TextIndex, key, posting_value(id, 3, {0, 2}));
+       },
+       0, 1, 0, 0, 1, 0, true},
       {"node id only",
        [&] {
          // Frequency and positions are right and the id alone is off by one, which is counted as a
@@ -145,6 +163,8 @@
     SCOPED_TRACE(c.name);
     // Undoes the previous case's damage, so that each case is counted against an intact index.
     ASSERT_TRUE(db().repair_text_index());
+    // A repair that returned but left damage behind would be counted against this case.
+    ASSERT_TRUE(audit(true).passed);
     raw(c.damage());
     const u64 failures = metrics::core::TEXT_CONSISTENCY_AUDIT_FAILURES_TOTAL.load();
     auto shallow = audit(false);
@@ -175,6 +195,73 @@
   EXPECT_TRUE(audit(true).passed);
 }
 
+// Statistics with a wrong count keep their keys, so only the deep audit notices them.
+TEST_F(TextAuditTest, HandDamagedStatistics) {
+  struct Case {
+    const char* name;
+    Bytes key, value;
+  };
+  const NodeId id = memory_node_id("a", "k1");
+  // "alpha beta alpha" gives doc_len 3, df 1 for alpha, and one document of 3 tokens in the
+  // namespace. Each value below is off by one in a single count.
+  const std::vector<Case> cases = {
+      {"doc_len", doc_stats_key("a", "k1"), doc_stats_value("a", "k1", id, 4)},
+      {"df", term_stats_key("a", "alpha"), term_stats_value(2)},
+      {"doc_count", namespace_stats_key("a"), namespace_stats_value(2, 3)},
+      {"total_doc_len", namespace_stats_key("a"), namespace_stats_value(1, 4)},
+  };
+  put("a", "k1", "alpha beta alpha");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(db().repair_text_index());
+    ASSERT_TRUE(audit(true).passed);
+    raw(BackendWriteOp::put(BackendPartition::TextIndex, c.key, c.value));
+    EXPECT_TRUE(audit(false).passed);
+    auto deep = audit(true);
+    EXPECT_FALSE(deep.passed);
+    EXPECT_EQ(deep.value_mismatches, 1u);
+    EXPECT_EQ(deep.missing_entries, 0u);
+    EXPECT_EQ(deep.unreadable_entries, 0u);
+  }
+}
+
+// An entry that no record calls for changes the set of keys, so the shallow audit fails on it as
+// well as the deep one, and a repair takes it away.
+TEST_F(TextAuditTest, EntriesWithoutRecordFail) {
+  struct Case {
+    const char* name;
+    Bytes key, value;
+  };
+  const NodeId id = memory_node_id("a", "k1"), gone = memory_node_id("a", "gone");
+  const std::vector<Case> cases = {
+      {"posting of a token the record lacks", posting_key("a", "delta", "k1"),
+       posting_value("a", "k1", id, 1, {0})},
+      {"posting of an absent record", posting_key("a", "alpha", "gone"),
+       posting_value("a", "gone", gone, 1, {0})},
+      {"document statistics of an absent record", doc_stats_key("a", "gone"),
+       doc_stats_value("a", "gone", gone, 1)},
+      {"term statistics of an unused token", term_stats_key("a", "delta"), term_stats_value(1)},
+  };
+  put("a", "k1", "alpha beta alpha");
+  const auto intact = audit(true);
+  ASSERT_TRUE(intact.passed);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    raw(BackendWriteOp::put(BackendPartition::TextIndex, c.key, c.value));
+    for (bool deep : {false, true}) {
+      auto r = audit(deep);
+      EXPECT_FALSE(r.passed) << deep;
+      EXPECT_EQ(r.expected_entries, intact.expected_entries);
+      EXPECT_EQ(r.actual_entries, intact.actual_entries + 1);
+      EXPECT_EQ(r.missing_entries, 0u);
+    }
+    ASSERT_TRUE(db().repair_text_index());
+    auto mended = audit(true);
+    ASSERT_TRUE(mended.passed);
+    EXPECT_EQ(mended.actual_entries, intact.actual_entries);
+  }
+}
+
 TEST_F(TextAuditTest, StateAndNamespaceFilter) {
   put("a", "k1", "alpha");
   put("b", "k2", "beta");
@@ -198,13 +285,28 @@
   EXPECT_EQ(only_a.records_scanned, 2u);
   EXPECT_EQ(only_a.namespaces_audited, std::vector<std::string>{"a"});
   EXPECT_EQ(only_a.expected_entries, 4u);  // posting, doc, term and namespace statistics
+  EXPECT_EQ(only_a.actual_entries, 4u);
+  // Damage in b fails the audit of b and leaves the audit of a alone.
+  raw(BackendWriteOp::del(BackendPartition::TextIndex, posting_key("b", "beta", "k2")));
+  for (bool deep : {false, true}) {
+    EXPECT_TRUE(audit(deep, "a").passed) << deep;
+    auto only_b = audit(deep, "b");
+    EXPECT_FALSE(only_b.passed) << deep;
+    EXPECT_EQ(only_b.missing_entries, 1u);
+    EXPECT_EQ(only_b.expected_entries, 4u);
+    EXPECT_EQ(only_b.actual_entries, 3u);
+  }
   // A namespace without records is still listed as audited when the filter names it.
   EXPECT_EQ(audit(false, "empty").namespaces_audited, std::vector<std::string>{"empty"});
 
   const u64 audits = metrics::core::TEXT_CONSISTENCY_AUDITS_TOTAL.load();
   // An empty namespace is refused before the audit is counted, so the counter must stand still.
   EXPECT_FALSE(db().audit_text_index(std::string_view("")));
+  EXPECT_FALSE(db().audit_text_index_deep(std::string_view("")));
   EXPECT_EQ(metrics::core::TEXT_CONSISTENCY_AUDITS_TOTAL.load(), audits);
+  // An accepted audit does move the counter, whatever it finds.
+  audit(false);
+  EXPECT_EQ(metrics::core::TEXT_CONSISTENCY_AUDITS_TOTAL.load(), audits + 1);
 }
 
 TEST_F(TextAuditTest, RepairRefusedReadOnly) {
